When OpenLibraryFile cannot load a library, the reason it gives is often misleading. If the file is there but a DLL it depends on is absent, the text says the module could not be found. If the file is built for a different processor, the text is the system's generic complaint about an invalid application. Users then check a file that is in its proper place. The reason should name the dependency that fails to load, or say which processor the library and the program are built for. A library that is really absent should keep today's message, and successful loads must behave as before.

OpenLibraryFile turns the name into backslash form, calls LoadLibraryExA and, when that fails, writes the file name, a colon and win32::ErrorText(code) into the caller's string. The error code is the only source of information, so the quality of the message depends entirely on how precise that code is. The sound mixer and the video decoder open their libraries this way, and the text they get is what tells a user why sound or video is missing.

Two codes are not precise enough. The loader returns ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is present but one of its imports cannot be found. It returns ERROR_BAD_EXE_FORMAT when the file is not a library at all, when it is built for another processor, and when one of its imports is. In each group the remedy differs, but the text is the same.

Take codecs/codec.dll, which is present but imports util.dll, which is absent. Under the present lines the code is ERROR_MOD_NOT_FOUND, so the string is "codecs/codec.dll: " followed by the system's sentence that the module could not be found. A user looks in the folder, sees codec.dll and learns nothing. With the new lines the string is "codecs/codec.dll: needs util.dll, which is missing or does not load".

The second example is mixer.dll built for x86 and opened from an x64 program. Today the code is ERROR_BAD_EXE_FORMAT, whose system text speaks of an invalid application. win32::ErrorText asks for messages with inserts ignored, so the placeholder for the file name probably stays in the text as a literal "%1". With the new lines the result is "mixer.dll: made for x86, this program for x64", which tells the user to fetch the other build.

To tell these cases apart I have to look at the file itself. I could open it and parse the headers by hand, but then I would have to repeat the loader's search for a bare name and translate section offsets. LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE avoids both problems. It finds the file by a system search, maps it with its sections laid out as in memory, runs none of its code and does not load its imports. If this mapping fails after ERROR_MOD_NOT_FOUND, the file itself is absent, and LoadProblem returns the system's text unchanged. If it fails after ERROR_BAD_EXE_FORMAT, the file is reported as damaged or not a library for this system.

A handle from such a mapping has marker bits set in its lowest bits, so it is not directly the address of the image. ImageBase masks the two lowest bits. Images start on much coarser boundaries than four bytes, so the same mask is harmless for an ordinary module handle. That lets ImageHeaders read the program's own headers through GetModuleHandleA(nullptr) as well, and the processor comparison then needs no preprocessor switch for the build target.

The processor comparison applies only to ERROR_BAD_EXE_FORMAT. After ERROR_MOD_NOT_FOUND the loader has already accepted the file's processor type, so a difference there would not be the cause. The Machine field lies at the same offset in 32-bit and 64-bit headers, which makes it safe to read before the processor is known. The optional header does differ between the two, so FailingImport, which reads the import directory from it, runs only once a processor mismatch has been ruled out as the cause. By then the loader has probably walked the same import table, so I trust its offsets.

To decide which import is at fault, checking whether a file exists is not enough. Some import names, such as the api-ms-win ones, are resolved by the loader and need not exist as files, so a file check would accuse the wrong DLL. FailingImport therefore loads each import for real and frees it again, stopping at the first one that fails. It prefers a copy beside the library when there is one, because that folder comes first in the search, and otherwise uses the bare name. This can run the start-up code of those DLLs once more, which I accept because it happens only after a failure and only when the caller wants a reason.

The import loads must follow the same flag rule as the main load: LOAD_WITH_ALTERED_SEARCH_PATH when the name has a folder, and 0 otherwise. That would make a third copy of the same call, so I put the rule in LoadNative and use it in LoadDynamicLibrary and OpenLibraryFile too. In LoadDynamicLibrary a candidate with a '/' always has a '\' in its native form, so it gets the same flag as before. Its check that the file exists stays where it is.

The order inside OpenLibraryFile matters. SetErrorMode currently goes back to its previous value before the message is built. The message can now involve further loads, and a broken import could bring up a system dialog, so the old mode must be restored only after LoadProblem has finished. GetLastError is still read immediately after the load, before any string is built that could disturb it. When error is null, no examination takes place.

Some cases remain less specific. If every import loads on its own although the library does not, for example because a DLL is on the normal search path but not on the altered one, the text says that a library it needs does not load, without a name. If an import fails because of something it needs in turn, that direct import is named, which is why the wording is "missing or does not load". I do not follow the chain further, because imports can be circular. Other error codes, such as access denied, still go straight to win32::ErrorText.

On Windows, a test should open an absent file and expect the file name followed by win32::ErrorText(ERROR_MOD_NOT_FOUND). A text file renamed to .dll should report a damaged or unsuitable library. Small fixture DLLs, one with a removed dependency and one built for the other processor, should pin down the import name and the two processor names. A load of a good library should still return a handle and leave the error string untouched.

@@ -1,10 +1,13 @@
 // Dynamic libraries on LoadLibrary/GetProcAddress/FreeLibrary. A library is looked
 // for beside the executable, then in the current folder, then on the system's
-// own search path; its own DLLs are found beside it.
+// own search path; its own DLLs are found beside it. When OpenLibraryFile fails, the
+// file is examined, so that the reason tells a missing file from a missing DLL of its
+// own and from a library made for another processor.
 #include "runtime/platform/platform.h"
 #include "runtime/platform/platform_win32.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::platform {
@@ -15,6 +18,13 @@
     std::string::size_type slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash);
+}
+
+// Loads one file, named with '\' between parts. With a folder, the library's own
+// DLLs are looked for in that folder first.
+HMODULE LoadNative(const std::string& native) {
+    const bool hasFolder = native.find('\\') != std::string::npos;
+    return LoadLibraryExA(native.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
 }
 
 std::string JoinPath(const std::string& dir, const std::string& file) {
@@ -28,6 +38,64 @@
         if (_stricmp(existing.c_str(), item.c_str()) == 0) return;
     }
     list.push_back(item);
+}
+
+// Where a module lies in memory. The handle of a file mapped as data has marks in
+// its two lowest bits, which are not part of the address.
+const unsigned char* ImageBase(HMODULE module) {
+    return reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3});
+}
+
+const IMAGE_NT_HEADERS* ImageHeaders(HMODULE module) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(ImageBase(module));
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(ImageBase(module) + dos->e_lfanew);
+}
+
+std::string ProcessorName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+    }
+}
+
+// The first DLL the mapped library needs that does not load; empty when all of them do.
+std::string FailingImport(HMODULE image, const std::string& dir) {
+    const IMAGE_DATA_DIRECTORY& table = ImageHeaders(image)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (table.VirtualAddress == 0) return std::string();
+    const unsigned char* base = ImageBase(image);
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        const std::string needed = reinterpret_cast<const char*>(base + entry->Name);
+        const std::string beside = dir + "\\" + needed;
+        const bool isBeside = !dir.empty() && GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+        HMODULE module = LoadNative(isBeside ? beside : needed);
+        if (!module) return needed;
+        FreeLibrary(module);
+    }
+    return std::string();
+}
+
+// Why LoadNative failed with this error code.
+std::string LoadProblem(const std::string& native, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return win32::ErrorText(code);
+    // Mapped as data, a library needs none of its own DLLs and runs no code.
+    HMODULE image = LoadLibraryExA(native.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) {
+        return code == ERROR_MOD_NOT_FOUND ? win32::ErrorText(code) : "damaged, or not a library for this system";
+    }
+    const WORD machine = ImageHeaders(image)->FileHeader.Machine;
+    const WORD own = ImageHeaders(GetModuleHandleA(nullptr))->FileHeader.Machine;
+    std::string problem = "a library it needs does not load";
+    if (code == ERROR_BAD_EXE_FORMAT && machine != own) {
+        problem = "made for " + ProcessorName(machine) + ", this program for " + ProcessorName(own);
+    } else {
+        const std::string needed = FailingImport(image, DirectoryOf(native));
+        if (!needed.empty()) problem = "needs " + needed + ", which is missing or does not load";
+    }
+    FreeLibrary(image);
+    return problem;
 }
 
 } // namespace
@@ -67,8 +135,7 @@
             if (c == '/') c = '\\';
         }
         if (hasFolder && GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        // With a folder, the library's own DLLs are looked for in that folder first.
-        found = LoadLibraryExA(native.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+        found = LoadNative(native);
         if (found) break;
     }
     SetErrorMode(previous);
@@ -84,12 +151,12 @@
     for (char& c : native) {
         if (c == '/') c = '\\';
     }
-    const bool hasFolder = native.find('\\') != std::string::npos;
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryExA(native.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    HMODULE module = LoadNative(native);
     DWORD code = module ? 0 : GetLastError();
+    // Finding the reason may load DLLs too, so dialog boxes stay off until it is known.
+    if (!module && error) *error = std::string(file) + ": " + LoadProblem(native, code);
     SetErrorMode(previous);
-    if (!module && error) *error = std::string(file) + ": " + win32::ErrorText(code);
     return reinterpret_cast<LibraryHandle>(module);
 }
 
